In the fixed-last-row style the floating footer does not treat a merged cell as one cell. Its later columns are coloured again over the text already drawn, and the text vanishes once the cell's first column scrolls behind the fixed columns. A merged cell that starts in the fixed columns also reaches too far right after scrolling.

Paint a merged footer cell once, over the columns of it in view, with its content kept there. OnGetCellColor and OnFooterPaint should get its first column, even when that is scrolled out. A merged cell starting in the fixed columns counts as fixed throughout.

The painting of the last row is driven by ForShownColumns, which calls its visitor once per shown column. For each visit paintFooterCells looks up the column's range with ShownCellRange and widens `right` up to the end of that range. So a visit does not paint a column, it paints everything from that column to the end of the merged range. For an unmerged cell the two are the same, which is why the fault only appears with merged cells.

The first consequence is overpainting. Take one fixed column of width 20, lines of 1, and a range over columns 1 to 3 with widths 50, 60 and 70. Unscrolled, column 1 starts at 21 and its rectangle ends at 203. Its colour and content are drawn. Then column 2 is visited with the rectangle 72 to 203, and column 3 with 133 to 203. When the cell has a colour of its own, FillRect runs again for those rectangles.

The check with IsShownBaseCell comes too late to prevent this. It stands after the colours and the lines, so it only stops a later column from drawing content a second time. Any text of the base cell that reaches past 72 is already covered at that point. I expect Colors to give the same colour for every column of a range, since reads of a merged cell go to its base cell, so a coloured merged footer cell probably always loses that part of its text.

The second consequence shows after scrolling. With LeftCol at 2, column 1 is never visited. Column 2 now starts at 21 and gets the rectangle 21 to 152, but it is not the base cell, so the visit returns before the content. Column 3 does the same. The range keeps its background and loses its text completely, although 131 of its pixels are still in view. For a footer that holds a caption such as a total spread over several columns, that is the wrong moment to lose it.

The third one concerns a range that begins in the fixed columns. The widening loop adds the width of every further column of the range, including those that ForShownColumns skips. With columns 0 to 2 merged, widths 50, 60 and 70, one fixed column and LeftCol at 2, the rectangle of column 0 ends at 182. Column 2 really starts at 51 and ends at 121, so the cell reaches 61 pixels into whatever follows it.

All three come from the same place: the loop thinks in columns while the strip shows cells. I therefore want the walk to produce cells first and the painting to run over those. ShownFooterCells uses ForShownColumns as before, remembers the right end of the last range it met, and ignores the columns up to that end. Each remaining visit yields one TFooterStripCell with its column, edges, fixed flag and whether it has content.

A smaller remedy would be to move the IsShownBaseCell check to the top of the visitor. That cures the overpainting, but it makes the scrolled case worse, because a range whose first column is out of view would then lose its colour and lines as well as its text. Testing for the first visited column of a range instead needs state across visits, and once that state exists, a list of cells is the clearer form for it.

For the scrolled range I have to choose where the content goes. One possibility is to lay it out over the full range, starting left of the fixed columns, and to clip it at their edge. That needs clipping on TCanvas, and the text would still slide out of sight. I prefer to place the content in the part that is in view. The caption stays readable as long as any column of the range is shown. The price is that centred text shifts while scrolling, which I accept for a strip that is meant to stay put.

The right edge moves to FooterCellRight. It still adds the further columns up to RangeRight and ColCount, so a range that runs past the right side of the strip keeps its full width and right-aligned text does not jump to the last column in view. The difference is that it passes over scrolled-out columns. The condition for that is the one ForShownColumns already has, so both use IsScrolledOut and cannot drift apart. In the fixed example the cell now ends at 0 + 50 + 71, which is 121.

The column stored in the cell is the left end of the range, not the first column visited. In the scrolled example that is column 1 with the edges 21 and 152. OnGetCellColor, Colors, OnFooterPaint and RenderCellContent then all refer to the same cell whatever the scroll position. RenderCellContent takes its rectangle as an argument, so a column outside the view is probably no problem for it, but I want to check this with a cell that holds more than plain text.

Handlers can notice the difference. OnGetCellColor is asked once per merged cell instead of once per shown column of it, so a handler that coloured the later columns of a merged cell differently no longer has that effect. OnFooterPaint is now called for a merged cell whose first column is scrolled out, with the rectangle in view. Both follow from treating the range as one cell, and for unmerged cells the column and rectangle are what they are today.

The fixed flag is taken from the first visited column. If a range contains a fixed column, that column is visited before the scrollable ones, so the whole range counts as fixed. Today its scrollable columns are visited separately with `fixed` false and may be coloured over the fixed cell's content. Afterwards the range is one fixed cell, drawn with gdFixed and without those colours, which agrees with the rule that fixed cells keep the strip's colour.

A range can also span rows and begin above the last row. Then IsShownBaseCell is false for its left column in the footer row, and today such a cell gets colour and lines but no content. I keep that by storing the answer in HasContent. The painting loop becomes a plain range-based for with structured bindings, so the names `c`, `left`, `right` and `fixed` stay valid in the body, and the early return has to become a continue, because a return would now end the painting of the whole strip.

A test can observe most of this through OnFooterPaint by recording the column and rectangle of each call. With the widths above it should get one call for column 1 with 21 to 203 unscrolled, and one for column 1 with 21 to 152 when LeftCol is 2. Counting OnGetCellColor calls pins down that the range is asked once. A row without merged cells should give one call per shown scrollable column. The fixed case needs a look at the pixels, as OnFooterPaint is not called for fixed cells.

@@ -302,6 +302,13 @@
 
 constexpr TColor FrameGrey = TColor(0x808080);
 
+// Whether Col is scrolled out behind the fixed columns: with 1 fixed column
+// and LeftCol 4 this holds for the columns 1, 2 and 3.
+bool IsScrolledOut(TExStringGrid& grid, int Col)
+{
+    return Col >= grid.FixedCols() && Col < grid.LeftCol();
+}
+
 // The columns the strip shows, with the left edge each has in the grid, in
 // painting order: the fixed columns, then those from LeftCol on, up to Limit.
 template <typename Visit>
@@ -313,7 +320,7 @@
     for (int c = 0; c < grid.ColCount(); ++c) {
         // Skips the columns scrolled out behind the fixed ones: with 1 fixed column and LeftCol 4
         // the walk visits 0, 4, 5 and so on.
-        if (c >= grid.FixedCols() && c < grid.LeftCol())
+        if (IsScrolledOut(grid, c))
             continue;
         const TRect r = grid.TCustomGrid::CellRect(c, row);
         // Ends the whole walk, not just this column. A column starting exactly at Limit is still
@@ -334,6 +341,54 @@
     ForShownColumns(grid, grid.ClientWidth(),
                     [&](int c, int left) { width = left + grid.ColWidths(c) + grid.GridLineWidth(); });
     return width;
+}
+
+// A cell of the last row as the strip paints it: a single column, or the part
+// of a merged range that is in view.
+struct TFooterStripCell {
+    // The column the cell is asked for and drawn as. For a merged range it is the range's first
+    // column, even when that one is scrolled out.
+    int Col;
+    // The edges in the strip; the grid line after the cell starts at Right.
+    int Left;
+    int Right;
+    bool Fixed;
+    // False for a range over several rows that begins above the last row: the strip shows its
+    // colour and lines only.
+    bool HasContent;
+};
+
+// The right edge of a cell whose first column in view is Col, starting at Left. Each further
+// column of the range adds its width and a line: widths 50, 60 and 70 with lines of 1 reach
+// Left + 182. Scrolled-out columns add nothing: with the 60 out of view, the edge is Left + 121.
+int FooterCellRight(TExStringGrid& grid, int Col, int Left, int RangeRight)
+{
+    int right = Left + grid.ColWidths(Col);
+    for (int next = Col + 1; next <= RangeRight && next < grid.ColCount(); ++next) {
+        if (!IsScrolledOut(grid, next))
+            right += grid.ColWidths(next) + grid.GridLineWidth();
+    }
+    return right;
+}
+
+// The cells of the last row in painting order, each merged range once.
+std::vector<TFooterStripCell> ShownFooterCells(TExStringGrid& grid, int Limit)
+{
+    std::vector<TFooterStripCell> cells;
+    const int footerRow = grid.RowCount() - 1;
+    int rangeRight = -1;
+    ForShownColumns(grid, Limit, [&](int c, int left) {
+        // The column belongs to the range that the cell before already covers.
+        if (c <= rangeRight)
+            return;
+        const TGridRect range = grid.ShownCellRange(c, footerRow);
+        const int first = range.Left;
+        rangeRight = range.Right;
+        // A range with a fixed column is met at that column first, so it is fixed as a whole.
+        cells.push_back({first, left, FooterCellRight(grid, c, left, rangeRight), c < grid.FixedCols(),
+                         grid.IsShownBaseCell(first, footerRow)});
+    });
+    return cells;
 }
 
 // Draws one continuous path from the lower left corner: white up and across the top, then grey
@@ -441,8 +496,10 @@
     }
 }
 
-// Paints column by column in layers: the event's colour, the cell's own colour, the lines, then
-// the content. Fixed cells keep the strip's colour.
+// Paints cell by cell in layers: the event's colour, the cell's own colour, the lines, then the
+// content. Fixed cells keep the strip's colour. A merged range is one cell: it gets each layer
+// once, over its columns in view, so its text stays in sight while its first columns are
+// scrolled out.
 void TExStringGrid::paintFooterCells(TCanvas& Canvas, const TRect& Area)
 {
     const int footerRow = RowCount() - 1;
@@ -450,14 +507,7 @@
     const bool whiteEdge = !Flat() && options.testFlag(goFixedVertLine) &&
                            (p->look == glSoft || p->look == glStudio || p->look == glXP || p->look == glVista);
     const int top = options.testFlag(goFixedHorzLine) ? 1 : 0;
-    ForShownColumns(*this, Area.Right, [&](int c, int left) {
-        const bool fixed = c < FixedCols();
-        const int rangeRight = ShownCellRange(c, footerRow).Right;
-        int right = left + ColWidths(c);
-        // A cell spanning several columns is widened by each further column and its line: widths
-        // 50, 60 and 70 with lines of 1 reach left + 182.
-        for (int next = c + 1; next <= rangeRight && next < ColCount(); ++next)
-            right += ColWidths(next) + GridLineWidth();
+    for (const auto& [c, left, right, fixed, hasContent] : ShownFooterCells(*this, Area.Right)) {
         const TRect cell = Rect(left, top, right, Area.Bottom);
         if (!fixed) {
             TBrush brush;
@@ -471,8 +521,9 @@
                     Canvas.FillRect(cell);
                 }
             }
-            // Colors is asked with the real column, so the shown index is translated first. This
-            // colour covers the one from the event.
+            // Colors is asked with the real column, so the shown index is translated first; for a
+            // merged range that is the index of its first column. This colour covers the one from
+            // the event.
             const TColor own = Colors(DisplayToRealCol(c), footerRow);
             if (own != clNone) {
                 Canvas.Brush()->SetColor(own);
@@ -494,15 +545,14 @@
             Canvas.MoveTo(right, 0);
             Canvas.LineTo(right, Area.Bottom);
         }
-        // Leaves only this column's visit; the walk goes on. Content is drawn from the base cell
-        // of a range alone.
-        if (!IsShownBaseCell(c, footerRow))
-            return;
+        // The content of a range that begins above the last row belongs to the row it begins in.
+        if (!hasContent)
+            continue;
         if (!fixed && OnFooterPaint)
             OnFooterPaint(p->footer.panel, c, &Canvas, cell);
         else
             RenderCellContent(&Canvas, c, footerRow, cell, fixed ? TGridDrawState(gdFixed) : TGridDrawState());
-    });
+    }
 }
 
 // A handler replaces the drawing entirely; otherwise the strip shows the footer column's cell of
